When writeMetaImage gets a TrackedSharedImageSet and no separate tracking, it writes poses from the set's first sequence only. Poses of a second instrument recorded with the frames, such as a needle, are silently lost, and an empty first sequence hides the others as well. Export the poses and status of each of the set's sequences that has samples. The first keeps its present field names. Each other sequence gets readable, distinct field names based on its instrument, in the same form. When the caller passes a sequence, the output must stay as it is today.

A TrackedSharedImageSet can own several tracking sequences, but the exporter handles exactly one. When no sequence is passed, it sets `tracking` to `tracked->tracking(0)`, and everything after that works on this single pointer. A set that records a probe and a needle therefore gives a file with the probe poses only. The function still returns true, so the user has no sign that the needle is missing.

The same selection code has a second effect. If the first sequence is empty, `tracking` becomes null and the `if (tracking)` block is skipped for every frame. A second sequence full of samples is then ignored too. The public declaration says that such a set "uses its own sequences", in the plural, so exporting all of them is what a caller would expect.

The root of the problem is that one pointer stands for both the choice of the source and the name of the output. The field name `ProbeToTrackerTransform` is a literal inside the frame loop, which leaves no room for a second instrument. I want a small list that is built once before the header. Each entry holds the sequence, its index in the set and the field name it writes. The frame loop then walks over this list.

The simplest alternative is to number the fields, for example by sequence index. It is easy to build, but a reader of the file cannot tell which instrument a number means. Each sequence already carries a TrackerID whose `displayName()` gives the name or, if that is empty, the identifier. Using it makes the file explain itself. The sequence's own name serves as the next fallback, and the word Tool as the last one.

The first sequence is the exception. It has to stay `ProbeToTrackerTransform`, whatever its instrument is called, because existing readers of these files probably look for that key. Renaming it after its instrument would be more uniform, but it would change the output for every tracked set that exports correctly today. The additional sequences are new output, so their names are free to choose.

An instrument name is free text, whereas a header key has to be a single word before the equals sign. I keep only ASCII letters and digits, put the first letter in upper case and the remaining letters in lower case. The lower case matters because the key has the form X, then "To", then Y. A display name such as "ArmToBase" would give a key that can be split in two ways, while `ArmtobaseToTrackerTransform` has only one inner "To" followed by a capital. I test the character ranges directly, so the result does not depend on the locale.

Cleaning can leave nothing, for instance when a name has no ASCII letters or digits at all, or it can leave a leading digit. In both cases I put Tool in front. An instrument whose only name is "2" becomes `Tool2`, and one without any name or identifier becomes `Tool`.

Two instruments can also end up with the same cleaned name, and duplicate keys would make one of them unreadable for most parsers. I keep a set of the names in use and append 2, 3 and so on until the name is free. The set starts with Probe and Tracker. Probe belongs to the first sequence, even when that one is empty, and Tracker names the coordinate system that the poses lead to. A second sequence called "probe" is therefore written as `Probe2` and cannot be mistaken for the first.

Take a set with two sequences that both have samples, the second with the display name "needle tip". Today, frame 0 gets `Seq_Frame0000_ProbeToTrackerTransform` and its status field, and nothing for the needle. Afterwards, frame 0 has the same two fields, followed by `Seq_Frame0000_NeedletipToTrackerTransform` and `Seq_Frame0000_NeedletipToTrackerTransformStatus`. If the first sequence of this set is empty, today's header has no pose fields at all, while the new one has the two needle fields for each frame.

The lookup rules need care, because there are two today. For the set's own first sequence, the pose comes from `frameMatrix`, and the quality is looked up by time only if the frame has a time and the set uses timestamps. For a sequence from elsewhere, both go by time if the frame has a time and the sequence has timestamps, and otherwise by sample index. I keep both rules and express the choice as one boolean, `byTime`. The additional sequences belong to the set, so they follow the first rule, with their own index passed to `frameMatrix`.

Sequences of one set may have different lengths. The sample index is limited to `sequence.size() - 1` for each sequence separately, as it is today for the single one. With 3 samples and no frame times, frame 5 takes the quality of sample 2. Empty sequences never enter the list, so this limit cannot become -1. The status is also decided per sequence: a needle with quality 0 is marked INVALID while the probe in the same frame stays OK.

A passed sequence remains the only one written. The file command hands over a tracking pointer of its own choosing, and someone who names one sequence should not find others in the file. A passed sequence that happens to be the set's first one still takes the set's rule, because the comparison with `tracked->tracking(0)` stays. A passed sequence that is empty still leads to no pose fields, and it does not fall back to the sequences of the set.

Nothing outside this function has to change, since the signature and the error handling stay as they are. The header text grows by two fields per frame for each additional sequence. It is small next to the pixels, so building it in memory remains reasonable. `std::min` is already used here without its header, so I include `<algorithm>` along with the containers I need.

A test should build a tracked set with three sequences, two of them with the same display name, and check that each frame has three distinct transform fields with the expected matrices. It should also cover an empty first sequence, a second instrument called "probe", and a quality of 0 in one sequence only. Finally, a set with several sequences exported with an explicit sequence should contain just the Probe fields, which pins down the behaviour that must not move.

@@ -2,15 +2,19 @@
  * Turns an image set of equal 2-D frames into one MetaImage file. writeMetaImage checks the
  * frames, builds the whole text header in memory, then streams the header and the raw pixels
  * through an AtomicFileWriter and commits only when every write succeeded. The frames stack as the
- * third dimension, and each frame gets Seq_Frame fields with its time and, when a tracking
- * sequence is available, its pose and status. number, elementType and matrixText format the header
- * values.
+ * third dimension, and each frame gets Seq_Frame fields with its time and, for each tracking
+ * sequence that is written, its pose and status. ownTracks chooses the sequences of a tracked set
+ * and names their fields; number, elementType, toolName and matrixText format the header text.
  */
 #include "Host/Lib/Files/MetaImageExport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Host/Core/MemImage.h"
 #include "Host/Core/TrackingSequence.h"
@@ -22,6 +26,14 @@
 namespace Corvexis::Files {
 
 namespace {
+
+// One tracking sequence (never empty) whose poses are written for every frame.
+struct PoseTrack
+{
+    const TrackingSequence* sequence = nullptr;
+    int ownIndex = -1;  // index in the tracked set whose rules place the frames, -1 for none
+    std::string field;  // for example "ProbeToTrackerTransform"
+};
 
 bool fail(std::string* error, const std::string& what)
 {
@@ -64,6 +76,30 @@
     }
 }
 
+// The instrument's name as one word for a field name: ASCII letters and digits only, the first
+// letter in upper case and the others in lower case, so that "ArmToBase" cannot be mistaken for a
+// transform of its own. "Tool" stands in for an empty name and goes before a leading digit.
+std::string toolName(const TrackingSequence& sequence)
+{
+    std::string source = sequence.trackerId().displayName();
+    if (source.empty())
+        source = sequence.name();
+    std::string name;
+    for (const char c : source) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        if (lower && name.empty())
+            name += static_cast<char>(c - 'a' + 'A');
+        else if (upper && !name.empty())
+            name += static_cast<char>(c - 'A' + 'a');
+        else if (upper || lower || (c >= '0' && c <= '9'))
+            name += c;
+    }
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        name = "Tool" + name;
+    return name;
+}
+
 // All 16 entries in row order, separated by single spaces.
 std::string matrixText(const Eigen::Matrix4d& m)
 {
@@ -72,6 +108,29 @@
         for (int c = 0; c < 4; ++c)
             text += (text.empty() ? "" : " ") + number(m(r, c));
     return text;
+}
+
+// Every sequence of the set that has samples. The first one is always the probe; the others are
+// named after their instruments, with a number appended when a name is already taken.
+std::vector<PoseTrack> ownTracks(const TrackedSharedImageSet& set)
+{
+    std::vector<PoseTrack> tracks;
+    // "Tracker" is the coordinate system that the poses lead to, so no instrument may have it.
+    std::set<std::string> taken{"Probe", "Tracker"};
+    for (int k = 0; k < set.numTracking(); ++k) {
+        const TrackingSequence* sequence = set.tracking(k);
+        if (sequence->empty())
+            continue;
+        std::string name = "Probe";
+        if (k > 0) {
+            const std::string base = toolName(*sequence);
+            name = base;
+            for (int n = 2; !taken.insert(name).second; ++n)
+                name = base + std::to_string(n);
+        }
+        tracks.push_back({sequence, k, name + "ToTrackerTransform"});
+    }
+    return tracks;
 }
 
 }  // namespace
@@ -96,12 +155,16 @@
             return fail(error, "frame " + std::to_string(i) + " differs in size or type from the first");
     }
     const auto* tracked = dynamic_cast<const TrackedSharedImageSet*>(&set);
-    // A tracked set supplies its own first sequence when none was passed. An empty sequence is
-    // then treated as none, so no pose fields are written.
-    if (!tracking && tracked)
-        tracking = tracked->tracking(0);
-    if (tracking && tracking->empty())
-        tracking = nullptr;
+    // A passed sequence is the only one written; when none was passed, a tracked set supplies all of
+    // its own. Empty sequences get no pose fields.
+    std::vector<PoseTrack> tracks;
+    if (tracking) {
+        const bool own = tracked && tracking == tracked->tracking(0);
+        if (!tracking->empty())
+            tracks.push_back({tracking, own ? 0 : -1, "ProbeToTrackerTransform"});
+    } else if (tracked) {
+        tracks = ownTracks(*tracked);
+    }
 
     std::string h;
     auto field = [&h](const std::string& key, const std::string& value) { h += key + " = " + value + "\n"; };
@@ -136,28 +199,22 @@
         field(p + "Timestamp", number(seconds));
         field(p + "UnfilteredTimestamp", number(seconds));
         field(p + "ImageStatus", "OK");
-        if (tracking) {
+        for (const PoseTrack& track : tracks) {
+            const TrackingSequence& sequence = *track.sequence;
+            const bool own = track.ownIndex >= 0;
+            const int sample = std::min(i, sequence.size() - 1);
+            // A frame without a time is looked up by its index. Otherwise the set decides for its
+            // own sequences whether times are used, and a sequence from elsewhere for itself.
+            const bool byTime = timeMs && (own ? tracked->useTimestamps() : sequence.hasTimestamps());
             Eigen::Matrix4d pose;
-            double quality = 1.0;
-            // For the set's own sequence, poses come from frameMatrix. Its quality is looked up by
-            // time only when the frame has a time and the set uses timestamps; otherwise it is
-            // looked up by frame index.
-            if (tracked && tracking == tracked->tracking(0)) {
-                pose = tracked->frameMatrix(i);
-                quality = timeMs && tracked->useTimestamps()
-                              ? tracking->qualityAt(seconds)
-                              : tracking->quality(std::min(i, tracking->size() - 1));
-            } else if (timeMs && tracking->hasTimestamps()) {
-                pose = tracking->matrixAt(seconds);
-                quality = tracking->qualityAt(seconds);
-            } else {
-                const int index = std::min(i, tracking->size() - 1);
-                pose = tracking->matrix(index);
-                quality = tracking->quality(index);
-            }
-            field(p + "ProbeToTrackerTransform", matrixText(pose));
+            if (own)
+                pose = tracked->frameMatrix(i, track.ownIndex);
+            else
+                pose = byTime ? sequence.matrixAt(seconds) : sequence.matrix(sample);
+            const double quality = byTime ? sequence.qualityAt(seconds) : sequence.quality(sample);
+            field(p + track.field, matrixText(pose));
             // Any quality above zero counts as a valid pose.
-            field(p + "ProbeToTrackerTransformStatus", quality > 0.0 ? "OK" : "INVALID");
+            field(p + track.field + "Status", quality > 0.0 ? "OK" : "INVALID");
         }
     }
     // ElementDataFile = LOCAL ends the header, and the pixel bytes are written straight after it.
